The command line tests mostly check each start rule alone, so some wrong answers would still pass. Where two rules meet, they should fix the outcome: the platform option against the windowing system variable, root without a display or where none is needed, the sandbox switch for an ordinary user, and several arguments that ask about the program. A relative file name passes today as any absolute path with the right ending, or with any ending for the dotted name. It should have to lead to the file in the right folder. The working folder must be restored even if a test is left early.

The rules for starting the program interact, and the present checks look at most of them one at a time. A check that fixes one rule alone cannot notice a program that chooses wrongly between two rules. I want cases where such a program gives a visibly different answer, and I want them to hold with the program as it stands. No behaviour of the program changes, only what the tests demand of it.

The platform option is the clearest case. The comment in `AnyDisplayWillDoAndSomeWindowsNeedNone` says that a platform option with its value outweighs the windowing system. The check for it passes `-platform vnc` while `windowingSystem` is `xcb` and expects `std::nullopt`. A program that accepts the start when either of the two names a system without a display would also pass that check. The rule is therefore stated but only half held.

The opposite direction separates the two readings. With `-platform xcb` and `windowingSystem` set to `offscreen`, the present lines have no expectation at all, so the either-or program goes unnoticed. Under the new lines the result must equal the `refusal` text about the missing display, and the either-or program fails because it returns `std::nullopt`. I add the same case with two dashes and `wayland`, since the comment in `NoDisplayIsRefused` treats `xcb` and `wayland` alike.

The counterpart is an option that stands last without its value. The tests say that it counts as absent, but they only show this where the start is refused anyway. If `-platform` alone replaced the variable with an empty value, the present checks could not tell. With `windowingSystem` set to `offscreen`, the start has to be accepted, and that does tell. The same holds for a trailing `-display` next to a `display` of `:0`. I also put both display variables together, and `xcb` together with a display from either source, so that the stricter refusal cases cannot be satisfied by refusing `xcb` outright.

For root, the present test always has a display. It therefore does not show that turning the sandbox off answers only the sandbox question. Once `disableSandbox` is `1` and the display is cleared, the message has to be the one about the display. I check this through `Says` with a part of the text, because the full wording is already compared in `NoDisplayIsRefused`, and a second copy would only have to be maintained.

The reverse combination is root with `offscreen`, which needs no display. The sandbox problem is still there, so the refusal about root must still come, whether `offscreen` arrives by the variable or by the option. With the switch at `1`, nothing stands in the way any more. An ordinary user with a display must not be refused whatever the switch holds, so I run through an empty value, `0` and `1`.

One combination I deliberately leave loose in my thinking is root without a display and with the sandbox on. Both reasons apply there, and nothing that I know of the program fixes which message comes first. A check on that would settle an order that nobody has stated, so I do not add one.

`Information` should answer only when a single argument is exactly one of the options. The existing list has `--version` first of two arguments and `--help` in the middle of four. I add an option that stands last, two options together, and `-h` twice, because a program that looks only at the last argument, or answers when all arguments are options, would slip through. `--HELP` and `-H` extend the rule on upper case to the other spellings. The expected value stays `std::nullopt` for each of them.

The file test has a different weakness: it accepts too much. For `page.html` it compares the last 10 characters with `/page.html` and asks `IsAbsolute`. If `AsText` wrongly gave `/page.html`, directly under the root, both checks would pass. For `./page.html` there is only `IsAbsolute`, so even `/` alone would do. Under the new lines, `FolderAbove` of `/page.html` is the root, `IsSameFolder` finds that this is not the temporary folder, and the check fails.

The present comparison also fails badly. If `AsText` returned `page.html` unchanged, the text would have 9 characters, so subtracting 10 from its size wraps round and `substr` throws `std::out_of_range` instead of reporting a mismatch. `ends_with` simply gives false for a short text. In the new helper, `IsAbsolute` already rejects that value, and the expectation fails in the ordinary way.

I considered comparing the result with `folder.Path("page.html")` character by character. That is too strict, because the system's temporary folder can lie behind a link, and the current folder is then reported by another spelling. The dotted name may also keep its detour in the result. `IsSameFolder` compares where the paths lead, which is what matters when the file is opened. The helper still requires the separator and the name at the end, so the check on `page.html` loses nothing.

The move into the temporary folder is undone by a plain statement today. If one of the `AsText` calls in between throws, the process stays in a folder that `TemporaryFolder` then removes, and later tests start from there. A small guard object whose destructor goes back solves this. It is created after `TemporaryFolder`, so it dies first and the folder is no longer current when it is deleted. The destructor uses the `std::error_code` overload, because it must not throw.

With the guard, the expectations can stand next to the calls, and a second working folder costs little. I add a folder below, from which `../page.html` must lead to the same file, while the bare name `page.html` is missing there and stays as given. This shows that the current folder at the time of the call decides. The missing name, the web address and the last check from outside keep their expected values.

@@ -18,6 +18,31 @@
 using CommandLine::Arguments;
 using CommandLine::Surroundings;
 
+// Makes a folder the current one and goes back when it dies, also when a test is left early.
+class InFolder {
+public:
+    explicit InFolder(const std::string& path) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~InFolder() {
+        // Errors are swallowed so that the destructor does not throw.
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
+// True only when the text is an absolute path to that name in that folder. Folders are compared by
+// where they lead, because a link or a detour gives one folder several spellings.
+bool NamesFileIn(const std::string& folder, const std::string& name, const Text& text) {
+    const std::string path = PathToBytes(text);
+    return IsAbsolute(path) && path.ends_with("/" + name) && IsSameFolder(FolderAbove(path), folder);
+}
+
 // True only when there is a text and it contains the part.
 bool Says(const std::optional<std::string>& text, std::string_view part) {
     return text && text->find(part) != std::string::npos;
@@ -37,8 +62,10 @@
 TEST(CommandLine, OnlyAnOnlyArgumentAsksAboutTheProgram) {
     // An answer comes only for a single argument that is exactly one of the options, in their
     // case; no arguments, more of them or upper case give nothing.
-    for (const Arguments& arguments : {Arguments{}, Arguments{"http://one/"}, Arguments{"--version", "http://one/"},
-                                       Arguments{"what", "does", "--help", "mean"}, Arguments{"--VERSION"}})
+    for (const Arguments& arguments :
+         {Arguments{}, Arguments{"http://one/"}, Arguments{"--version", "http://one/"},
+          Arguments{"http://one/", "--version"}, Arguments{"--help", "--version"}, Arguments{"-h", "-h"},
+          Arguments{"what", "does", "--help", "mean"}, Arguments{"--VERSION"}, Arguments{"--HELP"}, Arguments{"-H"}})
         EXPECT_EQ(CommandLine::Information(arguments), std::nullopt);
 }
 
@@ -54,6 +81,21 @@
     EXPECT_EQ(CommandLine::Refusal({}, found), refusal);
     found.disableSandbox = "1";
     EXPECT_EQ(CommandLine::Refusal({}, found), std::nullopt);
+    // The switch answers for the sandbox alone; root needs a display like anyone else.
+    found.display.clear();
+    EXPECT_TRUE(Says(CommandLine::Refusal({}, found), "needs a display"));
+}
+
+TEST(CommandLine, TheSandboxMattersToRootAlone) {
+    // Windows that need no display do not help root, but for an ordinary user the switch may hold
+    // anything.
+    Surroundings found{.root = true, .windowingSystem = "offscreen"};
+    EXPECT_TRUE(Says(CommandLine::Refusal({}, found), "as root"));
+    EXPECT_TRUE(Says(CommandLine::Refusal({"-platform", "offscreen"}, {.root = true}), "as root"));
+    found.disableSandbox = "1";
+    EXPECT_EQ(CommandLine::Refusal({}, found), std::nullopt);
+    for (const char* value : {"", "0", "1"})
+        EXPECT_EQ(CommandLine::Refusal({}, {.disableSandbox = value, .display = ":0"}), std::nullopt) << value;
 }
 
 TEST(CommandLine, NoDisplayIsRefused) {
@@ -67,6 +109,9 @@
     // An option that needs a value but stands last counts as absent.
     EXPECT_EQ(CommandLine::Refusal({"-platform"}, {}), refusal) << "an option without its value";
     EXPECT_EQ(CommandLine::Refusal({"-display"}, {}), refusal);
+    // The platform option outweighs the windowing system also when it is the one that needs a display.
+    EXPECT_EQ(CommandLine::Refusal({"-platform", "xcb"}, {.windowingSystem = "offscreen"}), refusal);
+    EXPECT_EQ(CommandLine::Refusal({"--platform", "wayland"}, {.windowingSystem = "offscreen"}), refusal);
 }
 
 TEST(CommandLine, AnyDisplayWillDoAndSomeWindowsNeedNone) {
@@ -79,6 +124,13 @@
     EXPECT_EQ(CommandLine::Refusal({"--platform", "vnc"}, {}), std::nullopt);
     EXPECT_EQ(CommandLine::Refusal({"-display", ":0"}, {}), std::nullopt);
     EXPECT_EQ(CommandLine::Refusal({"http://one/", "--display", ":0"}, {}), std::nullopt);
+    // Two displays are no conflict, and xcb is content with a display from either source.
+    EXPECT_EQ(CommandLine::Refusal({}, {.display = ":0", .waylandDisplay = "wayland-0"}), std::nullopt);
+    EXPECT_EQ(CommandLine::Refusal({"-platform", "xcb"}, {.display = ":0"}), std::nullopt);
+    EXPECT_EQ(CommandLine::Refusal({"-platform", "xcb", "-display", ":0"}, {}), std::nullopt);
+    // An option without its value takes nothing away from what the surroundings give.
+    EXPECT_EQ(CommandLine::Refusal({"-platform"}, {.windowingSystem = "offscreen"}), std::nullopt);
+    EXPECT_EQ(CommandLine::Refusal({"-display"}, {.display = ":0"}), std::nullopt);
 }
 
 TEST(CommandLine, ArgumentsAreOneTextAsTheyStand) {
@@ -110,20 +162,25 @@
 
 TEST(CommandLine, AFileHereIsNamedFromTheRoot) {
     // Relative names are resolved against the current folder, so the test moves into a temporary
-    // one and back before checking.
+    // one and back.
     const TemporaryFolder folder;
     folder.Write("page.html", "");
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path(""));
-    // An existing file becomes an absolute path; a missing file and a web address stay as given.
-    const Text here = CommandLine::AsText({"page.html"}), above = CommandLine::AsText({"./page.html"}),
-               missing = CommandLine::AsText({"other.html"}), web = CommandLine::AsText({"http://page.html"});
-    std::filesystem::current_path(before);
-    EXPECT_EQ(ToUtf8(here).substr(ToUtf8(here).size() - 10), "/page.html");
-    EXPECT_TRUE(IsAbsolute(ToUtf8(here)));
-    EXPECT_TRUE(IsAbsolute(ToUtf8(above)));
-    EXPECT_EQ(missing, u"other.html");
-    EXPECT_EQ(web, u"http://page.html");
+    std::filesystem::create_directory(folder.Path("pages"));
+    const std::string top = folder.Path("");
+    {
+        const InFolder moved(top);
+        // An existing file becomes an absolute path; a missing file and a web address stay as given.
+        EXPECT_TRUE(NamesFileIn(top, "page.html", CommandLine::AsText({"page.html"})));
+        EXPECT_TRUE(NamesFileIn(top, "page.html", CommandLine::AsText({"./page.html"})));
+        EXPECT_EQ(CommandLine::AsText({"other.html"}), u"other.html");
+        EXPECT_EQ(CommandLine::AsText({"http://page.html"}), u"http://page.html");
+    }
+    {
+        // From the folder below, the way up leads to the same file, and the bare name is missing.
+        const InFolder moved(folder.Path("pages"));
+        EXPECT_TRUE(NamesFileIn(top, "page.html", CommandLine::AsText({"../page.html"})));
+        EXPECT_EQ(CommandLine::AsText({"page.html"}), u"page.html") << "from the folder below";
+    }
     // Outside that folder the same name is missing and stays.
     EXPECT_EQ(CommandLine::AsText({"page.html"}), u"page.html") << "from another folder";
 }
